The tests check that a Swiss and an Arabic system report is accepted as a notation, but no test then writes or reads a number in either. These two stress the code most. The Swiss grouping mark is a three-byte character, the Arabic decimal and grouping marks share their first byte, and the Arabic minus sign is two characters long. Please cover both notations in the written texts, the rounding comparison and the Interval box readings. Please also check that the plain text of whole and half values reads back correctly in each notation that has written-text cases.

The report test already knows two notations that differ in kind from the others. Swiss has a point as its decimal mark and U+2019 as its grouping separator. Arabic has U+066B, U+066C and a minus sign made of U+061C followed by '-'. The test expects DescribedNumberFormat to keep all of them as reported, so the program promises to work with them afterwards.

That is as far as the coverage goes. The Arabic marks are local variables of the report test, and the Swiss separator is a literal inside its case, so no other test can use them. The list in WrittenCases ends with Swedish, and the rounding loop runs over German, French and Swedish. An Arabic user's numbers could be written wrongly without any of these checks failing.

The gap matters because of the bytes involved. U+066B is D9 AB and U+066C is D9 AC, so the two Arabic marks differ only in their second byte. Code that recognised a mark by its first byte would confuse the decimal mark with the grouping separator. The Arabic minus sign ends in an ordinary '-', so code that handled one character at a time could lose U+061C or leave it behind as rubbish.

I want both notations available to the whole file, so the marks become constants beside two small functions that return the formats. They follow the shape of GermanNotation and SwedishNotation in the shared test support header. Putting them in that header would also be reasonable, but only this file needs them now, and the unnamed namespace keeps them out of other tests. The report cases then use the same constants, and the values they check stay the same.

For the written texts I prefer explicit expectations to calling Spelled for everything. Spelled is itself a small substitution routine, and the table in WrittenCases is valuable because it is written out independently. The Swiss row equals the English one, since the text is never grouped and both notations use a point and '-'. The Arabic row is assembled from the mark, the minus sign and ASCII digits, because NumberText.h says that digits are always ASCII.

Take -0.504 with one decimal. Today the table expects "-0.5", "-0,5" or the Swedish form with U+2212, and says nothing about Arabic. With the new row, the Arabic text must be U+061C, '-', "0", U+066B and "5", in that order. For -2000.2 as a whole number, the text must be the two-character minus sign followed by "2000", with no U+066C between the digits.

The rounding loop needs only two more entries in its array. Its first value is i = -20000, which gives v = -2500.002, and one decimal of that is "-2500.0" in the plain notation. In Arabic the same text must carry the long minus sign and U+066B. Swiss goes in as well, although its written form matches the plain one, because its separator must have no influence on what is written.

The Swiss readings follow the English ones in structure, since the grouping rules are the same and only the separator differs. The number 1234.5 with U+2019 after the 1 reads as 1234, and 1235.5 grouped the same way reads as 1236, because the rounding is half to even. The text "1.234" reads as 1, as the point is the decimal mark here. The grouped 32767 is accepted, while the grouped 32768 does not fit 16 bits and is refused.

Some Swiss refusals are specific to this separator. The keyboard apostrophe in "1'234" is a different character from U+2019, and TextRules.h lists only the no-break spaces and the plain space as interchangeable, so the text is not a number. A separator cut to its first two bytes must not count either. That last case catches a comparison that stops too early inside a multi-byte mark.

The Arabic readings aim at the shared first byte. "12", U+066B, "5" reads as 12, whereas "1", U+066C, "234" reads as 1234, so confusing the two marks changes the result. A lone D9 byte between the digits must give no value. U+066C after the decimal mark is refused too, because a grouping separator never stands in the fraction.

For the sign, TextRules.h says that the leading sign may also be the format's minus sign. So both the Arabic minus sign and a plain '-' in front of a grouped 1000 must read as -1000. U+061C without its '-' is no sign and gives nothing, and neither does the full sign doubled or placed after the digit. I leave the Arabic sign in an exponent out, since the header's wording speaks only of a leading sign.

A further check ties the two directions together. PlainNumber writes a value in a notation, and ParseIntervalText has to read that text in the same notation. I run it over the rows of WrittenCases rather than a second list, so any notation added there later is checked as well. Separate tables for writing and reading could agree with themselves and still not fit each other.

The values for that check are halves from -32500 to 32500, taken as i / 2.0 with i in steps of 13. The odd step alternates whole numbers and halves, and every rounded value stays within 16 bits. For i = -64987 the value is -32493.5, which must read back as -32494, the even neighbour. The expectation comes from std::nearbyint, which rounds half to even in the default rounding mode and does not depend on the parser under test.

I keep the common readings in both new reading tests. They hold the texts without any mark, such as "-5", "1e2" and "40000", and every notation must treat them alike. For Arabic this matters because its own minus sign is not the keyboard's, so a plain "-5" has to work although the format names another sign.

One detail in the source needs care. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows, so a mark written directly in front of a digit would be misread by the compiler. I therefore join the marks to the digits as std::string values, as the French readings probably do already. Nothing in the program itself changes, and every expectation follows from the rules that the headers state.

@@ -18,6 +18,16 @@
 namespace tallyo::test {
 namespace {
 
+// Two notations with longer marks. The Swiss separator is one character of three bytes. The
+// Arabic mark and separator begin with the same byte, and the minus sign is two characters.
+constexpr const char* kRightQuote = "\xE2\x80\x99";  // U+2019
+constexpr const char* kArabicDecimal = "\xD9\xAB";   // U+066B
+constexpr const char* kArabicGroup = "\xD9\xAC";     // U+066C
+constexpr const char* kArabicMinus = "\xD8\x9C-";    // U+061C, then '-'
+
+NumberFormat SwissNotation() { return {".", kRightQuote, "-"}; }
+NumberFormat ArabicNotation() { return {kArabicDecimal, kArabicGroup, kArabicMinus}; }
+
 struct ReportCase {
   const char* what;
   std::string decimalMark, groupSeparator, minusSign;
@@ -25,21 +35,14 @@
 };
 
 TEST(DescribedNumberFormatTest, KeepsWhatIsUsableAndFallsBackForTheRest) {
-  const std::string arabicDecimal = "\xD9\xAB";  // U+066B
-  const std::string arabicGroup = "\xD9\xAC";    // U+066C
-  const std::string arabicMinus = "\xD8\x9C-";   // U+061C, then '-'
   const std::vector<ReportCase> cases = {
       {"English", ".", ",", "-", EnglishNotation()},
       {"German", ",", ".", "-", GermanNotation()},
       {"French (Qt)", ",", kNarrowNoBreakSpace, "-", FrenchNotation()},
       {"French (Wine)", ",", kNoBreakSpace, "-", FrenchWideNotation()},
       {"Swedish", ",", kNoBreakSpace, kMinusSign, SwedishNotation()},
-      {"Swiss", ".", "\xE2\x80\x99", "-", {".", "\xE2\x80\x99", "-"}},
-      {"Arabic",
-       arabicDecimal,
-       arabicGroup,
-       arabicMinus,
-       {arabicDecimal, arabicGroup, arabicMinus}},
+      {"Swiss", ".", kRightQuote, "-", SwissNotation()},
+      {"Arabic", kArabicDecimal, kArabicGroup, kArabicMinus, ArabicNotation()},
       {"plain space groups", ",", " ", "-", {",", " ", "-"}},
       // The decimal mark decides whether the system describes numbers at all.
       {"no decimal mark", "", ",", "-", PlainNotation()},
@@ -83,6 +86,8 @@
 };
 
 std::vector<NotationTexts> WrittenCases() {
+  const std::string mark = kArabicDecimal;
+  const std::string minus = kArabicMinus;
   return {
       {"C", PlainNotation(), {"13.00", "12.5", "-0.5", "-2000", "0.50", "12.5", "-0.5"}},
       {"English", EnglishNotation(), {"13.00", "12.5", "-0.5", "-2000", "0.50", "12.5", "-0.5"}},
@@ -92,6 +97,11 @@
        SwedishNotation(),
        {"13,00", "12,5", std::string(kMinusSign) + "0,5", std::string(kMinusSign) + "2000", "0,50",
         "12,5", std::string(kMinusSign) + "0,5"}},
+      {"Swiss", SwissNotation(), {"13.00", "12.5", "-0.5", "-2000", "0.50", "12.5", "-0.5"}},
+      {"Arabic",
+       ArabicNotation(),
+       {"13" + mark + "00", "12" + mark + "5", minus + "0" + mark + "5", minus + "2000",
+        "0" + mark + "50", "12" + mark + "5", minus + "0" + mark + "5"}},
   };
 }
 
@@ -120,7 +130,8 @@
 // The rounding is the plain notation's in every other: only the spelling differs.
 TEST(NumberTextNotationTest, RoundsAsThePlainNotation) {
   using enum NumberPattern;
-  const NumberFormat notations[] = {GermanNotation(), FrenchNotation(), SwedishNotation()};
+  const NumberFormat notations[] = {GermanNotation(), FrenchNotation(), SwedishNotation(),
+                                    SwissNotation(), ArabicNotation()};
   for (int i = -20000; i <= 20000; i += 7) {
     const double v = i / 8.0 + i * 1e-7;  // halves, quarters, eighths and a little beside them
     for (const NumberFormat& f : notations) {
@@ -178,6 +189,37 @@
   };
   ExpectReadings(EnglishNotation(), "English", CommonReadings());
   ExpectReadings(EnglishNotation(), "English", cases);
+}
+
+// The separator is U+2019 as a whole; the apostrophe on the keyboard does not group.
+TEST(ParseIntervalNotationTest, Swiss) {
+  const std::string quote = kRightQuote;
+  const std::vector<ReadCase> cases = {
+      {"12.5", 12},
+      {"13.5", 14},
+      {"1.234", 1},
+      {"1" + quote + "234", 1234},
+      {"1" + quote + "234.5", 1234},
+      {"1" + quote + "235.5", 1236},
+      {"0" + quote + "060", 60},
+      {"-1" + quote + "000", -1000},
+      {" 1" + quote + "000 ", 1000},
+      {"32" + quote + "767", 32767},
+      {"32" + quote + "768", kNone},
+      {"1" + quote + "23", kNone},
+      {"1" + quote + "2345", kNone},
+      {"1234" + quote + "567", kNone},
+      {quote + "123", kNone},
+      {"1" + quote + quote + "234", kNone},
+      {"1" + quote + "234" + quote, kNone},
+      {"1.234" + quote + "5", kNone},
+      {"1" + quote.substr(0, 2) + "234", kNone},  // a cut separator
+      {"1'234", kNone},
+      {"1,234", kNone},
+      {"1 234", kNone},
+  };
+  ExpectReadings(SwissNotation(), "Swiss", CommonReadings());
+  ExpectReadings(SwissNotation(), "Swiss", cases);
 }
 
 TEST(ParseIntervalNotationTest, German) {
@@ -233,5 +275,52 @@
   ExpectReadings(SwedishNotation(), "Swedish", cases);
 }
 
+// The mark and the separator differ in their second byte only; the minus sign counts as a
+// whole, and the one on the keyboard is read as well.
+TEST(ParseIntervalNotationTest, Arabic) {
+  const std::string mark = kArabicDecimal;
+  const std::string group = kArabicGroup;
+  const std::string minus = kArabicMinus;
+  const std::vector<ReadCase> cases = {
+      {"12" + mark + "5", 12},
+      {"13" + mark + "5", 14},
+      {mark + "5", 0},
+      {"1" + mark + "234", 1},
+      {"1" + group + "234", 1234},
+      {"1" + group + "234" + mark + "5", 1234},
+      {"1" + group + "235" + mark + "5", 1236},
+      {minus + "5", -5},
+      {minus + "0" + mark + "5", 0},
+      {minus + "1" + group + "000", -1000},
+      {"-1" + group + "000", -1000},
+      {"32" + group + "768", kNone},
+      {"1" + group + "23", kNone},
+      {group + "123", kNone},
+      {"1" + mark + "234" + group + "5", kNone},
+      {"1" + mark + "2" + mark + "3", kNone},
+      {"12" + mark.substr(0, 1) + "5", kNone},  // the byte both marks begin with
+      {minus.substr(0, 2) + "5", kNone},        // U+061C without its '-'
+      {minus + minus + "5", kNone},
+      {"5" + minus, kNone},
+      {"12.5", kNone},
+      {"1,234", kNone},
+  };
+  ExpectReadings(ArabicNotation(), "Arabic", CommonReadings());
+  ExpectReadings(ArabicNotation(), "Arabic", cases);
+}
+
+// A plain text written in a notation is read back in the same one.
+TEST(ParseIntervalNotationTest, ReadsWhatPlainNumberWrites) {
+  for (const NotationTexts& c : WrittenCases()) {
+    for (int i = -65000; i <= 65000; i += 13) {
+      const double v = i / 2.0;  // whole numbers and halves in turn
+      const std::optional<std::int16_t> want =
+          static_cast<std::int16_t>(std::nearbyint(v));  // half to even
+      ASSERT_EQ(ParseIntervalText(PlainNumber(v, c.format), c.format), want)
+          << c.name << ": " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyo::test
